The savedForLaterRuns test spells out the name of the settings file three times, separately from the application name it must match, and picks the section and key it reads by bare list position three times. State each of these once, so the checks are easier to follow and cannot drift apart. What is checked must stay the same.

The test works on two temporary folders, dir and copy. It writes the starting contents into dir, saves through the store, copies the file to copy and reads it back there. Each of those steps that needs the path builds it with filePath("quadrello.conf"), while the store calls pass app, which holds "quadrello". QSettingsStore names its file after the application, so the literal is really app plus ".conf", but nothing in the test says so. The result of QFile::copy is ignored, so a slip in one of the literals would only surface later, as a confusing mismatch in the value comparison.

The second repetition is names[4] and names[5]. Both GetSetting calls and the key filter use this pair, and a reader has to work out from the positions that it is the pair being read, as opposed to names[0] to names[3], which go to the two SaveSetting calls.

I want a small helper, settingsFile, that takes a QTemporaryDir and returns the path of the file for app in it. A shared constant for the file name would also remove the literals, but it would leave the filePath call at every use and still not tie the name to app. For the pair, two local constants, readSection and readKey, are enough. Splitting the names list into separate columns would probably mean rewriting the data rows too, which is more churn than this needs. The positions in the SaveSetting calls appear once each, so I leave them alone.

No expectation may move. With app equal to "quadrello", settingsFile(dir) gives the same path as dir.filePath("quadrello.conf") does now. If names ends in "Color" and "NumColor", the filter text is "Color/NumColor" before and after, still compared without regard to case. The defaults "absent" and "" stay, and so does the order of saving, flushing and copying, which matters because the store must still be alive when the file is copied. The existing comparisons already pin all of this down, so no new case is needed.

@@ -6,6 +6,11 @@
 namespace {
 
 const QString app = QStringLiteral("quadrello");
+
+// The file where a store on this folder keeps the settings of app.
+QString settingsFile(const QTemporaryDir& dir) {
+    return dir.filePath(app + ".conf");
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -50,19 +55,21 @@
             names += names.mid(0, 2);
         const QString value = "  @Variant(0) a, b; c=\"d\" \\ [e] #f\nZoë 😀 ";
         QTemporaryDir dir, copy;
-        QVERIFY(contents.isNull() || writeFile(dir.filePath("quadrello.conf"), contents));
+        QVERIFY(contents.isNull() || writeFile(settingsFile(dir), contents));
         QSettingsStore store(dir.path());
-        QCOMPARE(store.GetSetting(app, names[4], names[5], "absent"), before);
+        // Every read, before and after saving, goes by this one pair.
+        const QString readSection = names[4], readKey = names[5];
+        QCOMPARE(store.GetSetting(app, readSection, readKey, "absent"), before);
         store.SaveSetting(app, names[0], names[1], "1");
         store.SaveSetting(app, names[2], names[3], value);
         store.flush();
         // The store is still alive, so only flush() can have put the value on disk. QSettings
         // shares what it has read among all its objects for one file: a copy shows the disk.
-        const QString file = copy.filePath("quadrello.conf");
-        QFile::copy(dir.filePath("quadrello.conf"), file);
-        QCOMPARE(QSettingsStore(copy.path()).GetSetting(app, names[4], names[5], ""), value);
+        const QString file = settingsFile(copy);
+        QFile::copy(settingsFile(dir), file);
+        QCOMPARE(QSettingsStore(copy.path()).GetSetting(app, readSection, readKey, ""), value);
         const QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
-        QCOMPARE(keys.filter(names[4] + '/' + names[5], Qt::CaseInsensitive), spellings);
+        QCOMPARE(keys.filter(readSection + '/' + readKey, Qt::CaseInsensitive), spellings);
     }
 };
 
